The draws page says how far back the current draw lies, but not which draw that is. The field after "Смещение назад:" holds only a count, so with a large offset the user has to hunt through the list for the number and date. While digits are being typed, or while the program is busy, nothing tells where the typed offset will land. Show the number and date of the draw that the number in the field picks beside the field, with the rest of its row on hover. Make it visibly different while that draw is not yet the current one. The page must not need more width for it.

The offset field is a bare count. The constructor puts the label "Смещение назад:", the spin box and a stretch into the bottom row, and the only explanation is the tooltip, which says the offset is relative to the last loaded draw number. Someone who wants to stand at a particular draw has to work out the count, enter it and then look for the highlighted row in the list. With an offset of several hundred, that row can easily be outside the visible part of the list.

The gap is widest between typing and taking. Keyboard tracking is off and a typed number waits for `m_typingPause`, because moving the current draw recomputes every view. When the workspace is busy, `offsetEdited` only stores the value in `m_pendingOffset` and returns. In both situations the user has a number in the field and no hint about which draw it means, although looking up one row is cheap and needs no recomputation.

I want a label in the space the stretch occupies now, naming the draw by number and date. The mapping is simple: the archive counts rows from the newest draw and counts the offset from the newest draw too, so an offset is also the row it lands on. I can ask `m_model` for the cells of that row and get the same text the list shows, instead of formatting a `TDraw` a second time here.

The label should describe what the field holds, not what the archive holds. If it followed `drawsOffset()` alone, it would be silent or wrong in exactly the moments that matter, namely while typing and while busy. So `nameLanding` reads the field's text through `offsetInField` and uses the archive's offset only to decide whether the label is enabled. A greyed label means the field names a draw that is not the current one yet, and a normal one means the two agree.

Comparing the two offsets is better than deriving the grey state from `m_typing`. `takeTypedOffset` takes the number without clearing `m_typing`, which only happens on `editingFinished`. A label greyed by that flag would therefore stay grey after the offset had been taken, for as long as the user stays in the field. The comparison also comes out right when someone retypes the offset that is already in force.

Take an archive whose newest draws are 1500, 1499, 1498 and 1497, with the offset at 0. The user types 3. Under the present lines the field shows 3 and nothing else is said until the pause ends. Under the new lines the label shows 1497 and its date at once, greyed because the archive is still at 0. After the pause `takeTypedOffset` hands 3 to `offsetEdited`, the archive moves, and the same text turns to the normal colour.

The second example is a cleared field. The empty text does not convert to a number, so `takeTypedOffset` returns today and will still return. `offsetInField` gives no value there, `nameLanding` asks for row -1, the model has no such row, and the label goes blank. When the user leaves the field, the spin box should restore its previous value, and `offsetEdited` runs with a number equal to the archive's offset. `setDrawsOffset` refreshes only when the offset changed, so I cannot rely on a refresh to fill the label again. That is why `offsetEdited` names the draw itself when `showOffset` is not needed.

`showOffset` needs care because it returns at once while `m_typing` is set. That protects the digits being typed and has to stay. The label, however, should still be brought up to date, since a refresh during typing may follow a move of the current draw or a change in the list. I turn the early return into a condition around the `setValue` part and name the draw after it in both cases.

The busy branch needs its own call as well. Stepping with an arrow or the wheel changes the field's value without a `textEdited` signal, and `offsetEdited` then stores the value and returns. With the call there, the label names the draw greyed while the work goes on. The label still follows the field and not `m_pendingOffset`: if a refresh during the work puts the archive's offset back into the field, the label names that draw until the waiting value is applied.

Width is the main layout risk. An ordinary `QLabel` contributes its text to the minimum width of the row, so a long draw number could stop the left panel from shrinking. I give the label an ignored horizontal size policy and the stretch factor the spacer had, so it takes only what is left over. It may then be too narrow for its text, and a draw number cut between two digits reads as another draw. For that reason the small `ElidedLabel` paints its text with an ellipsis when it does not fit.

For the tooltip I join the list's own headings with the cells of the row, one per line, leaving out empty cells. This gives the main numbers, the extra number and the sum without taking space on the page. It also needs no new phrase to translate, because every word comes from `headerData`. A draw without a date is shown by its number alone, without a trailing comma. In an empty archive the field stays at 0, the model has no row 0, and both the label and its tooltip are empty.

I considered scrolling the list to the current draw instead. That would take the list away from where the user is reading, and it could not help before the offset is taken without moving on every key. Putting the draw into the spin box as a suffix would keep everything in one widget, but it would change the field's text and width and get in the way of typing. A separate label leaves the field as it is.

The label is found by its object name. The constructor already reaches the spin box's line edit through `findChild`, and the search happens once per key or refresh, which costs nothing noticeable beside what a refresh does. The functions that build the texts take the model and the field as parameters and stay local to this source file, so the class keeps its interface. `takeTypedOffset` can use `offsetInField` for its own check, so the two readings of the text cannot drift apart.

A test should find the label by name and check four things. After a refresh with a known archive it holds the number and date of the row at the current offset and is enabled. After typing another offset, before the pause ends, it holds that row's number and is disabled, and once the offset is taken it is enabled. Clearing the field blanks it, and leaving the field brings the current draw back. Stepping while the workspace is busy names the new row greyed, with the archive's offset unmoved.

@@ -5,6 +5,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QSpinBox>
 #include <QStyle>
 #include <QTimer>
@@ -20,6 +21,86 @@
 namespace zircon {
 
 namespace {
+
+// The object name of the label beside the offset field that names the draw
+// the offset lands on.
+const char* const kLandingName = "lbDrawsOffsetDraw";
+
+// A label that asks for no width of its own and ends in an ellipsis where its
+// text does not fit: a draw number cut between two digits would read as
+// another draw.
+class ElidedLabel : public QLabel {
+public:
+    explicit ElidedLabel(QWidget* parent) : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, Qt::AlignLeft | Qt::AlignVCenter, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+};
+
+// The offset the field's text reads as; none while it is not a number.
+std::optional<int> offsetInField(const QSpinBox& field)
+{
+    bool ok = false;
+    const int offset = field.cleanText().toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return offset;
+}
+
+// A cell as the list shows it; empty where the list has no such row.
+QString listCell(const DrawsModel& model, int row, int column)
+{
+    return model.index(row, column).data().toString();
+}
+
+// The draw of a row in short: its number and, when it has one, its date.
+QString landingText(const DrawsModel& model, int row)
+{
+    QString text = listCell(model, row, DrawsModel::ColNumber);
+    const QString date = listCell(model, row, DrawsModel::ColDate);
+    if (!date.isEmpty())
+        text += QStringLiteral(", ") + date;
+    return text;
+}
+
+// The whole row under the list's own headings, one cell per line.
+QString landingHint(const DrawsModel& model, int row)
+{
+    QStringList lines;
+    for (int c = 0; c < DrawsModel::ColumnCount; ++c) {
+        const QString cell = listCell(model, row, c);
+        if (cell.isEmpty())
+            continue;
+        const QString heading = model.headerData(c, Qt::Horizontal).toString();
+        lines.append(heading + QStringLiteral(": ") + cell);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Names the draw the number in the field picks, taken already or not: greyed
+// while the archive's offset `current` is another one, blank when the field
+// holds no number or the list no such draw.
+void nameLanding(const QWidget& tab, const QSpinBox& field, const DrawsModel& model, int current)
+{
+    auto* landing = tab.findChild<QLabel*>(QString::fromLatin1(kLandingName));
+    const std::optional<int> offset = offsetInField(field);
+    // Rows and the offset both count from the newest draw.
+    const int row = offset.value_or(-1);
+    landing->setText(landingText(model, row));
+    landing->setToolTip(landingHint(model, row));
+    landing->setEnabled(offset == current);
+}
 
 // The widest text each column holds (number, five main numbers, E, S, date):
 // the columns are as wide as these and their headings in the list's font, so
@@ -70,6 +151,9 @@
     m_offset->setStatusTip(m_offset->toolTip());
     m_offset->setMinimumWidth(80);
     label->setBuddy(m_offset);
+    // Empty until the first refresh; nameLanding() fills it.
+    auto* landing = new ElidedLabel(this);
+    landing->setObjectName(QString::fromLatin1(kLandingName));
     // Each key would otherwise move the current draw and recompute every
     // view, and the refresh that follows would write its value over the
     // digits still being typed. Arrows and the wheel still step at once.
@@ -82,6 +166,8 @@
     connect(m_offset->findChild<QLineEdit*>(), &QLineEdit::textEdited, this, [this] {
         m_typing = true;
         m_typingPause->start();
+        // Looking up one row is cheap, so the draw is named at every key.
+        nameLanding(*this, *m_offset, *m_model, m_ws.archive().drawsOffset());
     });
     connect(m_offset, &QSpinBox::editingFinished, this, [this] {
         m_typingPause->stop();
@@ -96,7 +182,7 @@
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(label);
     bottom->addWidget(m_offset);
-    bottom->addStretch(1);
+    bottom->addWidget(landing, 1);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(2, 2, 2, 2);
     layout->addWidget(m_list, 1);
@@ -122,18 +208,19 @@
 
 void DrawsTab::showOffset()
 {
-    if (m_typing)
-        return;
-    m_showingOffset = true;
-    m_offset->setValue(m_ws.archive().drawsOffset());
-    m_showingOffset = false;
+    if (!m_typing) {
+        m_showingOffset = true;
+        m_offset->setValue(m_ws.archive().drawsOffset());
+        m_showingOffset = false;
+    }
+    // Also while the user types: the digits stay, but the draw they pick may
+    // have changed or become the current one.
+    nameLanding(*this, *m_offset, *m_model, m_ws.archive().drawsOffset());
 }
 
 void DrawsTab::takeTypedOffset()
 {
-    bool ok = false;
-    m_offset->cleanText().toInt(&ok);
-    if (!ok)
+    if (!offsetInField(*m_offset))
         return;
     // The field reads its own text (a text equal to its value is left as it
     // is, the cursor too); the archive then moves once.
@@ -176,12 +263,17 @@
         return;
     if (m_ws.busy()) {
         m_pendingOffset = value;
+        nameLanding(*this, *m_offset, *m_model, m_ws.archive().drawsOffset());
         return;
     }
     m_ws.setDrawsOffset(value);
-    // The archive may have brought the value into its range.
+    // The archive may have brought the value into its range. An offset that
+    // did not change refreshes nothing, so the draw is named here: the field
+    // may have been cleared and have its old value back.
     if (m_offset->value() != m_ws.archive().drawsOffset())
         showOffset();
+    else
+        nameLanding(*this, *m_offset, *m_model, m_ws.archive().drawsOffset());
 }
 
 std::vector<int> DrawsTab::selectedRows() const
